The characters that affect line breaking and bracket indentation are kept in six separate lists, each with a length counted by hand. The closing brackets have to be entered twice, once as brackets and once as characters that may not begin a line. A miscounted length is not reported: a list that is too short loses its last characters, and one that is too long matches code 0. Please rework this so that each character is entered once, with everything the layout needs to know about it, and no lengths are counted. Existing text must lay out exactly as it does today.

The layout needs three facts about a character: whether it may begin a line, whether it opens a bracket, and whether it closes one. `LayoutTables` stores these facts as six arrays, one per fact for full-width characters and one per fact for single bytes. Each array is filled by `TableCodes<N>`, where N is a literal written next to the string. The question "what is this character" is therefore spread over three lookups, and the answer to "what is in the table" depends on a number that someone has counted.

The count is the weakest part. The loop in `TableCodes` runs while `*p && n < N`, so it stops quietly when the array is full. If I add a character at the front of the `noLineHead` string and leave the 13 alone, the new character goes in and 』 drops off the end. Nothing fails to compile and nothing asserts. The only symptom is that 』 starts appearing at the beginning of lines, which is hard to connect with an edit at the other end of the string.

Counting too high fails differently. The array is value-initialised, so unused slots hold 0, and `Contains` compares them like any other entry. A table declared with 14 slots for 13 characters would report code 0 as a member. That probably does no harm in normal text, but it is a wrong answer from functions that other parts of the program call directly. The current counts do match their strings, so this is a trap for the next change and not a bug that anyone sees today.

The second weakness is duplication. The eight full-width closing brackets appear in `noLineHead` and again in `close`, and the three single-byte ones appear in `noLineHeadSingle` and again in `closeSingle`. A new closing bracket has to be entered in two strings and two counts have to be raised. If the `close` entry is forgotten, the bracket never lowers `bracketDepth`, and the lines after it stay indented. If the other entry is forgotten, the bracket can begin a line.

I want to turn the structure round: one entry per character, holding a set of traits. The three traits are bits, `kNoLineHead`, `kOpenBracket` and `kCloseBracket`. A closing bracket is then listed once with two bits, while the question marks, commas and similar characters carry only the first. The strings that I pass in are the old ones without the repeated brackets. For full width, five punctuation marks plus eight closing brackets give the same 13 characters that may not begin a line. For single bytes, five characters including the space plus three brackets give the same eight.

For storage I choose `std::map` from code to traits. It grows with the strings, so there is no length to count, and a lookup that finds nothing gives an explicit 0 instead of comparing against padding. The smaller repair would be to keep the arrays and deduce N from the literal. That does not work for the full-width strings, because they go through `SJ`, which returns a plain pointer to converted bytes. It would also leave the brackets entered twice.

A flat array indexed by code would work too, but it would be almost entirely empty for thirty-two characters, and it would need its own range check because the public functions accept any `int32_t`. A map handles an odd or negative code without special treatment. I do not claim that the map is faster than scanning eight entries; at one lookup per character neither cost matters, and the gain is in maintenance.

I keep two maps, one per width, because the width flag is part of the present contract. Today `IsOpenBracketChar(0x2800, true)` is true and `IsOpenBracketChar(0x2800, false)` is false, since the second call searches only the full-width array. A single merged map would answer true to both unless the flag were checked separately. Choosing the map by `singleByte` preserves both answers in the most obvious way.

The code form also stays. A single byte is stored shifted left by eight bits, so "(" is 0x2800, and a pair is lead times 256 plus trail. The name entry dialog calls all three free functions with codes in that form, so I leave their signatures and meanings alone and change only their bodies. The loop that walks the Shift-JIS text keeps its pair test and its two branches. It now ORs traits into the entry, so a character named in two strings would collect both sets.

`DefaultNextChar` can then ask once. It computes the traits from the shifted code before the fit test and uses the same value for the hanging rule and for the bracket depth. This also removes the double negative `!IsNotCloseBracket(tableCode)`, which takes a moment to read correctly. The member predicates are public, so they stay; `IsLineHeadForbidden` forwards to its free function, and the other two probably do the same, so they follow the new rules without being touched.

Take 」, which is 0x8176, arriving when the line has no room and `kinsoku` is on. At present `IsLineHeadForbidden` finds it in `noLineHead`, so `hangs` is true and the character is accepted. Then `IsOpenBracket` is false, `IsNotCloseBracket` is false, and a depth of 1 becomes 0. With the traits, one lookup returns `kNoLineHead | kCloseBracket`, which is 5. The first bit makes `hangs` true, the open bit is clear, and the close bit takes the depth from 1 to 0.

A space shows the other side. Its code is 0x2000 with `singleByte` set, and today it is in `noLineHeadSingle` only, so it may hang but never changes the depth. Under the new rules its traits are 1, with the same effect. An ordinary あ, 0x82A0, is in no array today and in no map afterwards, so its traits are 0 and it neither hangs nor moves the depth. The order of the two depth branches is unchanged, and a stray closing bracket at depth 0 still leaves the depth at 0.

Construction order needs one check. The tables are a function-local static so that a caller running during static initialisation finds them ready, and I keep that arrangement with the comment that explains it. The object stays const after construction, so lookups must not insert. That is why the query uses `find` and not `operator[]`, which would not compile on a const map anyway. The `<array>` include loses its only use here and `<map>` takes its place.

Tests should pin membership, since that is what a rewrite like this could disturb. For every character in the strings, all three free functions should give the expected answer with the right width flag, and false with the wrong one. Code 0, the unshifted byte 0x28 and an ordinary kana should give false from all three. One layout case should place a closing bracket past the right edge and check that it hangs and that `bracketDepth` returns to 0, because that path now depends on both bits of a single lookup.

@@ -9,8 +9,8 @@
 #include "graphics/msg_box.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,46 +39,59 @@
 
 constexpr uint8_t kNewPageCode = 3;
 
-// Character codes of a Shift-JIS text: pairs as lead x 256 + trail, single bytes as byte x 256,
-// the form the layout tables hold.
-template <size_t N>
-std::array<int32_t, N> TableCodes(const char* sjis) {
-  // An ASCII bracket "(" (0x28) is stored as 0x2800, so single bytes and pairs share one form.
-  // Callers must shift a single byte the same way before a lookup.
-  std::array<int32_t, N> codes{};
-  size_t n = 0;
-  for (const char* p = sjis; *p && n < N;) {
-    auto lead = static_cast<uint8_t>(p[0]);
-    if (IsSJISPair(p)) {
-      codes[n++] = lead * 256 + static_cast<uint8_t>(p[1]);
-      p += 2;
-    } else {
-      codes[n++] = lead * 256;
-      p += 1;
+// What the layout needs to know of a character, as bits: a character can have several traits.
+constexpr uint32_t kNoLineHead = 1;    // may not begin a line
+constexpr uint32_t kOpenBracket = 2;   // raises the bracket depth
+constexpr uint32_t kCloseBracket = 4;  // lowers the bracket depth
+
+// Traits by character code: pairs as lead x 256 + trail, single bytes as byte x 256.
+using TTraitMap = std::map<int32_t, uint32_t>;
+
+// Every character with a trait, entered once with all its traits. Full-width characters and
+// single bytes are kept apart, so a code is found only under its own width.
+class TLayoutRules {
+ public:
+  TLayoutRules() {
+    Add(fullWidth_, SJ("？！、。，"), kNoLineHead);
+    Add(fullWidth_, SJ("（〔［｛〈《「『"), kOpenBracket);
+    Add(fullWidth_, SJ("）〕］｝〉》」』"), kCloseBracket | kNoLineHead);
+    Add(single_, "?!,. ", kNoLineHead);
+    Add(single_, "([{", kOpenBracket);
+    Add(single_, ")]}", kCloseBracket | kNoLineHead);
+  }
+
+  // The traits of a character, 0 for one without any. An ASCII bracket "(" (0x28) is stored as
+  // 0x2800, so callers must shift a single byte the same way before a lookup.
+  uint32_t TraitsOf(int32_t code, bool singleByte) const {
+    const TTraitMap& traits = singleByte ? single_ : fullWidth_;
+    auto found = traits.find(code);
+    return found == traits.end() ? 0 : found->second;
+  }
+
+ private:
+  // Gives each character of a Shift-JIS text the traits, besides those it already has.
+  static void Add(TTraitMap& map, const char* sjis, uint32_t traits) {
+    for (const char* p = sjis; *p;) {
+      auto lead = static_cast<uint8_t>(p[0]);
+      if (IsSJISPair(p)) {
+        map[lead * 256 + static_cast<uint8_t>(p[1])] |= traits;
+        p += 2;
+      } else {
+        map[lead * 256] |= traits;
+        p += 1;
+      }
     }
   }
-  return codes;
-}
-
-template <size_t N>
-bool Contains(const std::array<int32_t, N>& table, int32_t code) {
-  return std::find(table.begin(), table.end(), code) != table.end();
-}
-
-struct LayoutTables {
-  std::array<int32_t, 13> noLineHead = TableCodes<13>(SJ("？！、。，）〕］｝〉》」』"));
-  std::array<int32_t, 8> noLineHeadSingle = TableCodes<8>("?!,.)]} ");
-  std::array<int32_t, 8> open = TableCodes<8>(SJ("（〔［｛〈《「『"));
-  std::array<int32_t, 3> openSingle = TableCodes<3>("([{");
-  std::array<int32_t, 8> close = TableCodes<8>(SJ("）〕］｝〉》」』"));
-  std::array<int32_t, 3> closeSingle = TableCodes<3>(")]}");
+
+  TTraitMap fullWidth_;
+  TTraitMap single_;
 };
 
-const LayoutTables& Tables() {
-  // Built on the first call, so the tables are ready even for a caller that runs during static
+const TLayoutRules& Rules() {
+  // Built on the first call, so the rules are ready even for a caller that runs during static
   // initialisation.
-  static const LayoutTables tables;
-  return tables;
+  static const TLayoutRules rules;
+  return rules;
 }
 
 
@@ -268,16 +281,15 @@
 }
 
 bool IsLineHeadForbiddenChar(int32_t code, bool singleByte) {
-  return singleByte ? Contains(Tables().noLineHeadSingle, code)
-                    : Contains(Tables().noLineHead, code);
+  return (Rules().TraitsOf(code, singleByte) & kNoLineHead) != 0;
 }
 
 bool IsOpenBracketChar(int32_t code, bool singleByte) {
-  return singleByte ? Contains(Tables().openSingle, code) : Contains(Tables().open, code);
+  return (Rules().TraitsOf(code, singleByte) & kOpenBracket) != 0;
 }
 
 bool IsCloseBracketChar(int32_t code, bool singleByte) {
-  return singleByte ? Contains(Tables().closeSingle, code) : Contains(Tables().close, code);
+  return (Rules().TraitsOf(code, singleByte) & kCloseBracket) != 0;
 }
 
 bool TMsgBox::IsLineHeadForbidden(int32_t code) const { return IsLineHeadForbiddenChar(code, singleByte != 0); }
@@ -322,15 +334,15 @@
     readPosition += 1;
     return b;
   }
-  // The layout tables want the shifted form, while the glyph renderer is given the plain byte.
-  int32_t tableCode = singleByte ? b * 256 : code;
+  // The layout rules want the shifted form, while the glyph renderer is given the plain byte.
+  uint32_t traits = Rules().TraitsOf(singleByte ? b * 256 : code, singleByte != 0);
   int32_t fit = CheckFit();
   if (fit != 0) {
     // A character that may not begin a line hangs at this line's end. A line's start takes one
     // character whatever its size, and so does a second try at a character once refused, so
     // that no text area and no caller (one that ignores a code, or puts the pen back) can stall
     // the layout.
-    bool hangs = kinsoku && IsLineHeadForbidden(tableCode);
+    bool hangs = kinsoku && (traits & kNoLineHead) != 0;
     bool retried = refusedPosition_ == readPosition;
     if (!hangs && !retried && penX > LineStartX()) {
       refusedPosition_ = readPosition;
@@ -340,9 +352,9 @@
   refusedPosition_ = -1;
   // Counted only once the character is accepted; a refused one comes through again and would
   // otherwise count twice. A stray closing bracket leaves the depth at 0.
-  if (IsOpenBracket(tableCode))
+  if ((traits & kOpenBracket) != 0)
     ++bracketDepth;
-  else if (!IsNotCloseBracket(tableCode) && bracketDepth > 0)
+  else if ((traits & kCloseBracket) != 0 && bracketDepth > 0)
     --bracketDepth;
   DrawChar(code);
   AppendToPage(p, static_cast<size_t>(width));
